An animation set finds segments in every loaded set below it, but the bookkeeping stops at the sets it requires directly. When a deeper set loads or goes, fSegmentCount drifts and can later fall below the set's own count. Actors bound further up are never told that a deeper set has gone, so their queues may keep its segments.

Counts should cover each reachable loaded set once and be 0 for an unloaded set. Actors should hear of every set their bound set loses when a requirement goes. Sets that require each other must not hang a search. Acyclic look-ups must return what they return today.

FindSegment and FindSegmentOfType both search the set itself first and then hand the question to each required animation set, which calls the same function on itself. The search therefore reaches any depth. If A requires B and B requires C, an actor bound to A can be given a segment of C.

The bookkeeping in RequirementNotification does not follow the same chain. It adds or subtracts the fSegmentCount of the requirement that sent the notice, and on a departure it tells only the actors found directly in this set's fDependents. A dependent that is itself an animation set fails the cast to CFBaseAnimActorResource and is passed over. News from C thus reaches B and the actors bound to B, and stops there.

The count shows the fault with plain numbers. Say A has 40 segments of its own, B has 25 and C has 10, and C loads last. Today A stands at 65 once B is there. C's notice then raises B to 35, but A stays at 65. When B goes, A subtracts B's current count of 35 and ends at 30, which is less than its own 40. With the new behaviour A reads 75 once C is there and 40 once B has gone.

The missed notice is worse than the wrong number. The existing comment says that actors may have segments of a departing set in their queues, and that is the reason the news is passed on at all. An actor bound to A with a segment of C queued has the same need and hears nothing when C unloads. Its queue would then probably point into an actor file that has been freed.

There is a second way to lose touch with C. If B goes while C stays loaded, A's actors hear about B only. C's segments remain queued, although A can no longer reach C, and C's later departure has no loaded path up to those actors. So a departure has to be reported as the departing set plus whatever was reachable only through it. For the actor on A, that means AdditionalAnimsUnloaded is called with B and then with C.

One option is to keep the running sum and push each difference upwards. I reject it because it depends on the order of notices. If B hears about C before A hears about B, A would receive C's 10 once as a difference and again inside B's 35. Adding everything up afresh from the links gives the same answer however often it runs and in whatever order the notices come, so I recompute the count for the changed set and for every loaded set above it.

Both directions need a walk that visits each set once. Downwards, I collect the sets depth first in link order and skip any set without fSet together with whatever lies only below it. That is exactly the order the nested calls produce today. Upwards, I start from the changed set and climb fDependents through loaded sets. The header cannot take a visited mark for this, so a local std::vector holds the sets already met.

Visiting once also settles two graph shapes the present code handles badly. Two sets that require each other make FindSegment call itself without end when neither has the segment. With the walk, each is asked once and the answer is null. A set reachable by two routes is added twice today and will be added once, which is what the header's description of the count suggests.

The search results must not move. For requirements without a loop, a second visit to a set could only repeat a failed look-up, so dropping it changes nothing. FindSegmentOfType still tries the type and then the name inside one set before moving to the next, so a name match nearer the top still beats a type match further down. The set's own actor is tried before any vector is built, and a set without requirements never builds one, so the common look-up stays cheap.

Departures need care because the notice arrives while the leaving set still has its fSet and, probably, its link. For the count I ignore only the one link between this set and the departing one. If a dependency is merely broken and A still reaches C through another set D, C rightly stays in A's sum. If C is really unloading, its other dependents may count it through each other for a moment, so Unload settles the counts again after fSet is cleared, when C contributes nothing to anyone.

For the actors I ignore every link to the departing set. In the case of two routes, each notice would otherwise find C still reachable by the other route, and nobody would be told before C's data goes. The price is that breaking one of two routes to a loaded set may stop a segment that could have gone on playing. That is harmless, and the actors bound directly to the notified set are treated that way today. A set that A also requires by another path around the departing one is not reported, so its segments keep playing.

Load changes in a small way. It now settles the counts instead of storing only the set's own number, so requirements that are already loaded are included at once, and the notices that follow confirm the same total. After Unload the count reads 0, where today it keeps its last value. The callers of animation sets I know of look up segments and bind sets, and none of them reads the count, but a reader elsewhere would see this difference.

Two assumptions should be checked against the handler and the actor class. The first is that a loaded notice sent while a dependency is being made comes after the link is in the ring, because the recount reads the ring. The second is that AdditionalAnimsUnloaded in the animating actor drops queue entries by comparing them with the given set. In that case naming a set that is still loaded, or naming the same set twice, does no damage.

Tests should pin down the 40, 25 and 10 chain: 75 with all three loaded, 65 after C goes, and 40 after B goes with C still loaded. An actor bound to A should receive C in the first departure, and B followed by C in the second. A further case should give A two routes to C, expect C counted once, and expect it to remain counted when one route is broken. Last, two sets that require each other should return null for an unknown name, and an unloaded set should count 0.

@@ -1,5 +1,9 @@
 // Animation sets and the binding of an actor resource to one.
 #include "feCore/CFAnimationResource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bKernel/bPackage.h"
 #include "bKernel/bResource.h"
@@ -13,6 +17,111 @@
 // The client name of animation sets made by CRC.
 static const char* const FANIMATION_CLIENT_NAME = "animdata";
 
+// ------------------------------------------------------------ walks over required sets
+namespace {
+
+using TFAnimationSets = std::vector<CFAnimationResource*>;
+
+// A requirement link that a walk passes over as if it were broken already. Without a dependent it
+// stands for every link to the requirement; with neither, for no link at all.
+struct TFGoneLink {
+    const CFAnimationResource* dependent;
+    const CFAnimationResource* requirement;
+};
+
+}   // namespace
+
+static bool fHoldsSet(const TFAnimationSets& sets, const CFAnimationResource* set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The client as an animation set, or null when it is of another type. The type check is what
+// permits the static cast.
+static CFAnimationResource* fAsAnimationSet(CFResourceClient* client)
+{
+    return client->fType == FRESOURCECLIENT_ANIMATION ? static_cast<CFAnimationResource*>(client) : nullptr;
+}
+
+// Depth first in link order. A set that is not loaded is left out, and so is what lies only below it.
+static void fAddReachedSets(TFAnimationSets& sets, CFAnimationResource* set, const TFGoneLink& gone)
+{
+    if (!set->fSet || fHoldsSet(sets, set))
+        return;
+    sets.push_back(set);
+    fForEachLinked(set->fRequirements, [&](CFResourceClient* required) {
+        CFAnimationResource* next = fAsAnimationSet(required);
+        if (!next)
+            return;
+        if (next == gone.requirement && (!gone.dependent || gone.dependent == set))
+            return;
+        fAddReachedSets(sets, next, gone);
+    });
+}
+
+// The set and every loaded set it requires, directly or through others, each once and in the order
+// in which they are searched. Empty when the set itself is not loaded.
+static TFAnimationSets fSetsReachedFrom(CFAnimationResource* set, const TFGoneLink& gone)
+{
+    TFAnimationSets sets;
+    fAddReachedSets(sets, set, gone);
+    return sets;
+}
+
+// The set, loaded or not, and every loaded set that requires it, directly or through others, each
+// once. The set `without` is neither listed nor climbed through.
+static TFAnimationSets fSetsRequiring(CFAnimationResource* set, const CFAnimationResource* without)
+{
+    TFAnimationSets sets(1, set);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        fForEachLinked(sets[i]->fDependents, [&](CFResourceClient* dependent) {
+            CFAnimationResource* above = fAsAnimationSet(dependent);
+            if (above && above != without && above->fSet && !fHoldsSet(sets, above))
+                sets.push_back(above);
+        });
+    }
+    return sets;
+}
+
+// Counts afresh for the changed set and all sets above it. Nothing is carried over from the old
+// counts, so the order and the number of the notices do not matter.
+static void fSettleSegmentCounts(CFAnimationResource* changed, const TFGoneLink& gone)
+{
+    for (CFAnimationResource* above : fSetsRequiring(changed, nullptr)) {
+        above->fSegmentCount = 0;
+        for (const CFAnimationResource* set : fSetsReachedFrom(above, gone))
+            above->fSegmentCount += set->fSet->segmentCount;
+    }
+}
+
+// Tells the actors bound to the one set that the other no longer serves them.
+static void fTellActors(CFAnimationResource* bound, CFAnimationResource* lost)
+{
+    fForEachLinked(bound->fDependents, [lost](CFResourceClient* dependent) {
+        auto* actor = dynamic_cast<CFBaseAnimActorResource*>(dependent);
+        if (actor && (actor->fActorFlags & FACTOR_HASANIMSET))
+            actor->AdditionalAnimsUnloaded(lost);
+    });
+}
+
+// Tells the actors bound to the dependent, or to a set above it, of the leaving set and of those
+// sets that were reached only through it. All links to the leaving set are passed over: while it
+// unloads, its other dependents are still linked to it and would make it look reachable.
+static void fTellActorsOfLostSets(CFAnimationResource* dependent, CFAnimationResource* leaving)
+{
+    const TFAnimationSets reached = fSetsReachedFrom(leaving, {});
+    for (CFAnimationResource* above : fSetsRequiring(dependent, leaving)) {
+        const TFAnimationSets kept = fSetsReachedFrom(above, {nullptr, leaving});
+        fTellActors(above, leaving);
+        for (CFAnimationResource* set : reached) {
+            if (set != leaving && !fHoldsSet(kept, set))
+                fTellActors(above, set);
+        }
+    }
+}
+
+// ------------------------------------------------------------ the set
+
 CFAnimationResource::CFAnimationResource(unsigned int packageCrc, const char* name)
     : CFResourceClient(packageCrc, name, FRESOURCECLIENT_ANIMATION), fSet(nullptr), fSegmentCount(0)
 {
@@ -29,15 +138,14 @@
 CFAnimationResource::~CFAnimationResource() = default;
 
 // Looks for the set in the given package only. When it is not there, fSet stays null, both
-// searches return null, and the result is 0.
+// searches return null, and the result is 0. Required sets that are loaded already are counted at
+// once.
 int CFAnimationResource::Load(_TBPackageIndex* package)
 {
     CFResourceClient::Load(package);
     fSet = bkFindActorByCRC(fNameCRC, package->packageId, BRESOURCEGROUP_DEFAULT, BFINDRESOURCE_THISPACKAGE);
-    if (!fSet)
-        return 0;
-    fSegmentCount = fSet->segmentCount;
-    return 1;
+    fSettleSegmentCounts(this, {});
+    return fSet ? 1 : 0;
 }
 
 void CFAnimationResource::Unload()
@@ -46,6 +154,8 @@
     // tell its segments from those of other sets.
     CFResourceClient::Unload();
     fSet = nullptr;
+    // Only now is this set out of every count, by whichever way it was reached; its own becomes 0.
+    fSettleSegmentCounts(this, {});
 }
 
 CFResourceClient* CFAnimationResource::ReplicateResourceClient(CFResourceClient* target, CFMode* mode)
@@ -54,9 +164,9 @@
         target ? target : new ("File", 0, BALLOC_ENGINE) CFAnimationResource(0, 0u), mode);
 }
 
-// Keeps fSegmentCount as the sum over this set and the sets it requires: 40 of its own and 25 of a
-// required one make 65, and 40 again once that one goes. Requirements that are not animation sets
-// are passed over.
+// Keeps fSegmentCount as the sum over this set and all loaded sets it reaches, here and in the sets
+// above: 40 of its own, 25 of a required one and 10 of one required by that make 75, and 40 again
+// once the required one goes. Requirements that are not animation sets are passed over.
 void CFAnimationResource::RequirementNotification(CFResourceClient* requirement, EFResourceClientReason reason)
 {
     CFResourceClient::RequirementNotification(requirement, reason);
@@ -64,44 +174,44 @@
     if (!set)
         return;
     if (reason == FRESOURCEREASON_LOADED) {
-        fSegmentCount += set->fSegmentCount;
-        return;
-    }
-    fSegmentCount -= set->fSegmentCount;
-    // Actors bound to this set may have segments of the departing one in their queues, as
-    // FindSegment hands those out too. They are not its direct dependents through this link, so
-    // the news is passed on here.
-    fForEachLinked(fDependents, [set](CFResourceClient* dependent) {
-        auto* actor = dynamic_cast<CFBaseAnimActorResource*>(dependent);
-        if (actor && (actor->fActorFlags & FACTOR_HASANIMSET))
-            actor->AdditionalAnimsUnloaded(set);
-    });
-}
-
-// The first required set that answers the search.
+        fSettleSegmentCounts(this, {});
+        return;
+    }
+    // The departing set is still known here, so the link to it is passed over. Only this one link:
+    // when it is merely broken, the set may stay within reach by another way.
+    fSettleSegmentCounts(this, {this, set});
+    // Actors bound to this set or to one above may have segments of the departing one in their
+    // queues, as FindSegment hands those out too. They are not its direct dependents through this
+    // link, so the news is passed on here.
+    fTellActorsOfLostSets(this, set);
+}
+
+// The first answer of the search, asked of the set's own actor and then of those of the sets it
+// reaches. Each set is asked once, so sets that require each other do not keep it going.
 template <class Search>
-static _TBActorAnimSegment* fSearchRequiredSets(_TFResourceLink* requirements, Search search)
-{
-    // The walk visits every link; once something is found, the remaining sets are skipped, so the
-    // first in link order wins. The type check is what permits the static cast.
-    _TBActorAnimSegment* found = nullptr;
-    fForEachLinked(requirements, [&](CFResourceClient* required) {
-        if (!found && required->fType == FRESOURCECLIENT_ANIMATION)
-            found = search(static_cast<CFAnimationResource*>(required));
-    });
-    return found;
+static _TBActorAnimSegment* fSearchSets(CFAnimationResource* first, Search search)
+{
+    if (!first->fSet)
+        return nullptr;
+    // Most look-ups end here, before any list of sets is made.
+    if (_TBActorAnimSegment* segment = search(first->fSet))
+        return segment;
+    if (!first->fRequirements)
+        return nullptr;
+    const TFAnimationSets sets = fSetsReachedFrom(first, {});
+    for (size_t i = 1; i < sets.size(); ++i) {   // 0 is the set itself
+        if (_TBActorAnimSegment* segment = search(sets[i]->fSet))
+            return segment;
+    }
+    return nullptr;
 }
 
 // The own set comes before the required ones, so a segment here hides one of the same name there.
-// Required sets search their own requirements in turn. Without fSet nothing is searched, not even
-// the required sets.
+// The requirements of a required set come directly after it, before the next required set. Without
+// fSet nothing is searched, not even the required sets.
 _TBActorAnimSegment* CFAnimationResource::FindSegment(unsigned int nameCrc)
 {
-    if (!fSet)
-        return nullptr;
-    if (_TBActorAnimSegment* segment = baFindAnimSegmentByCRC(fSet, nameCrc))
-        return segment;
-    return fSearchRequiredSets(fRequirements, [nameCrc](CFAnimationResource* set) { return set->FindSegment(nameCrc); });
+    return fSearchSets(this, [nameCrc](_TBActor* actor) { return baFindAnimSegmentByCRC(actor, nameCrc); });
 }
 
 // Tries the type, then a segment of that name, and only then the required sets. A name match in
@@ -109,14 +219,9 @@
 // they need to know which it was.
 _TBActorAnimSegment* CFAnimationResource::FindSegmentOfType(unsigned int typeCrc, int variant)
 {
-    if (!fSet)
-        return nullptr;
-    if (_TBActorAnimSegment* segment = baFindAnimSegmentOfTypeByCRC(fSet, typeCrc, variant))
-        return segment;
-    if (_TBActorAnimSegment* segment = baFindAnimSegmentByCRC(fSet, typeCrc))
-        return segment;
-    return fSearchRequiredSets(fRequirements, [typeCrc, variant](CFAnimationResource* set) {
-        return set->FindSegmentOfType(typeCrc, variant);
+    return fSearchSets(this, [typeCrc, variant](_TBActor* actor) {
+        _TBActorAnimSegment* segment = baFindAnimSegmentOfTypeByCRC(actor, typeCrc, variant);
+        return segment ? segment : baFindAnimSegmentByCRC(actor, typeCrc);
     });
 }
 
@@ -230,6 +335,8 @@
     return 1;
 }
 
+// Called once for each set that the bound set loses by one departure. Such a set may itself stay
+// loaded, when only the set that led to it has gone.
 void CFBaseAnimActorResource::AdditionalAnimsUnloaded(CFAnimationResource*) {}
 
 // Needs both the instance and a loaded set, whichever came last. Derived classes call this first
